A voice clip named without the `data\` prefix is looked for only in the current language's data folder. If the translated file cannot be read there, the clip is queued silent, so the player hears nothing even when the English recording is installed. When that happens, the English recording should be played instead and should hold the queue for its own estimated length. `GetQueuedVoicePath` should then name the file that was really read. Paths beginning `data\`, clips readable in the current language, and clips readable in neither folder should behave as they do now.

`QueueVoice` turns the requested name into one path and tries to read that one file. `ResolveVoicePath` uses a name beginning `data\` as it is, and puts the language manager's data folder in front of any other name. If `plat::ReadFileBytes` then fails, the clip's data is cleared and the clip is still queued. It holds its place for the padding time, which is 100 ms, and makes no sound.

That is sensible for a file that does not exist at all, because the queue keeps moving. It is a poor result for a translation with gaps, though. A French set-up with a missing or unreadable recording loses the whole line, even if the English recording sits in the neighbouring folder. Nothing in the present lines looks there. A spoken line in the wrong language still tells the player more than a tenth of a second of silence.

The language header already gives me what I need. `LanguageDataFolder` returns the data folder for an identifier, and `LANG_ENGLISH` is one of the identifiers. I can therefore build the English path without writing a folder name into the queue code and without touching the current language. Temporarily calling `SetLanguage` would be wrong, since it changes state that the rest of the program uses.

I put the fallback where the clip is loaded, not in `ResolveVoicePath`. Resolving a path does no file access today, and the need for a second path is known only after a read has failed. A separate existence check during resolving would either read the file twice or answer a slightly different question from the one that matters, which is whether the bytes can be read. So `LoadVoiceClip` reads the resolved file first and asks `FallbackVoicePath` for another one only after a failure. A clip that is readable in the current language costs exactly one read, as before.

Two kinds of request get no second attempt. A name that begins `data\` is not a translated clip, so the language plays no part in it; `HumanOnlineTurn` queues `data\wavsonl\b026.wav` this way. With no language manager the name is used as given, and I keep it that way instead of suddenly adding a folder. `FallbackVoicePath` returns an empty string for both. It also returns an empty string when the English path equals the path already tried, so an English set-up does not repeat a read that has just failed.

Both paths have to be joined by the same rule. The present code cuts the joined path to `VOICE_PATH_CAPACITY`, and the fallback must respect that limit too. I move the joining and the cut into `JoinVoicePath`, and `ResolveVoicePath` only picks the folder. For a name beginning `data\` the folder is empty, so the result is still the name itself, cut to the capacity if it is too long.

Take the name `wavs\a.wav` with the data folder `data_fr\`, where the French file is missing and `data_en\wavs\a.wav` is a good recording. Under the present lines `resolved` is `data_fr\wavs\a.wav`, the read fails, and the queued clip has that path, no data and a length of 100 ms. Under the new lines the first read fails in the same way, but the second one succeeds. The clip then has the path `data_en\wavs\a.wav`, the English bytes, and a length estimated from the size of those bytes. If the English file is missing as well, the clip is the same as today: the French path, no data, 100 ms.

The length matters as much as the sound. `LoadVoiceClip` calls `EstimateVoiceLength` only after it has settled which bytes to use, so a substituted recording holds the queue for its own length and not for the padding alone. Screens depend on this: `MulliganDialogue`, for example, checks that `VoiceQueueLength()` and `GetCurrentVoice()` are both zero. It will now see a substituted line as occupying the queue for as long as a line of that size normally does.

I do not extend the fallback to a file that reads but cannot be played. Today such a file is passed to `ReportUndecodableFile` and queued with its bytes, and that report is how a damaged or wrongly encoded recording gets noticed. Replacing it quietly with the English one would change that treatment for a different kind of fault. If the English file itself turns out to be undecodable, the report names the English path, because that is the file that has to be mended.

A failed read should not leave anything behind in the data vector. `ReadVoiceFile` clears the vector whenever `plat::ReadFileBytes` returns false, which keeps the clearing that `QueueVoice` does now and applies it to both attempts. The second read therefore always starts from an empty vector, and a clip with neither file readable still ends up with no data.

The order inside `QueueVoice` needs some care. With `clearFirst` the queue is stopped before the capacity is checked, and the file is read only after that check. I keep this sequence, so a request that is dropped because the queue is full still reads no file, and a replacing request still fits. Resolving the path moves to after the stop, which should make no difference, since it depends only on the name and the language manager. The one result that callers can see differently, apart from the sound and its length, is `GetQueuedVoicePath`, so I add a comment there.

A test should set a language other than English, provide a clip only in the English folder, and check the path, that the clip really starts, and that the clip is still current after 100 ms. A second case should provide both files and expect the translated one. A third should provide neither and expect the translated path and the padding length. It is also worth queueing a missing `data\` name while a file of the same name exists under the English folder, and checking that the path stays as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps a deque of clips loaded into memory, a started flag and a start time, and plays the clips
  * one at a time through the platform clip player. QueueVoice resolves a clip's path and reads the
- * whole file up front. UpdateVoiceQueue, called each frame, waits until the front clip's estimated
+ * whole file up front; a clip that cannot be read from the language data folder is taken from the
+ * English one when it can be read there. UpdateVoiceQueue, called each frame, waits until the front clip's estimated
  * length has passed, then starts the next clip and drops the finished one. Timing comes only from
  * the length estimate, never from the player. While muted, queueing, stopping and updating all do
  * nothing.
@@ -22,9 +23,11 @@
 constexpr std::uint32_t VOICE_LENGTH_PADDING_MS = 100;
 // Compared with ASCII capitals folded to lower case; other characters must match exactly.
 constexpr std::u16string_view INSTALL_DATA_PREFIX = u"data\\";
+// A clip that cannot be read in the current language is looked for in this one.
+constexpr int VOICE_FALLBACK_LANGUAGE = LANG_ENGLISH;
 
 struct VoiceClip {
-    std::u16string path;  // as resolved
+    std::u16string path;  // of the file read; the first one tried when none could be
     std::vector<std::uint8_t> data;
     std::uint32_t lengthMs = 0;
 };
@@ -49,21 +52,37 @@
     return true;
 }
 
+std::u16string JoinVoicePath(std::u16string_view folder, std::u16string_view path)
+{
+    std::u16string joined(folder);
+    joined += path;
+    // The joined path is cut to the capacity, which can clip the end of the file name.
+    if (joined.size() > VOICE_PATH_CAPACITY)
+        joined.resize(VOICE_PATH_CAPACITY);
+    return joined;
+}
+
 std::u16string ResolveVoicePath(std::u16string_view path)
 {
-    std::u16string resolved;
+    std::u16string_view folder;
     // Other paths get the language data folder in front; with no language manager the path is used
     // as given.
     if (!StartsWithDataFolder(path)) {
         const LanguageManager* language = GetLanguageManager();
         if (language != nullptr)
-            resolved = language->GetDataFolder();
-    }
-    resolved += path;
-    // The joined path is cut to the capacity, which can clip the end of the file name.
-    if (resolved.size() > VOICE_PATH_CAPACITY)
-        resolved.resize(VOICE_PATH_CAPACITY);
-    return resolved;
+            folder = language->GetDataFolder();
+    }
+    return JoinVoicePath(folder, path);
+}
+
+// The clip's path in the fallback language, or empty when there is no other file to try: the path
+// did not get a language folder, or resolved lies in the fallback folder already.
+std::u16string FallbackVoicePath(std::u16string_view path, const std::u16string& resolved)
+{
+    if (StartsWithDataFolder(path) || GetLanguageManager() == nullptr)
+        return std::u16string();
+    const std::u16string fallback = JoinVoicePath(LanguageDataFolder(VOICE_FALLBACK_LANGUAGE), path);
+    return fallback == resolved ? std::u16string() : fallback;
 }
 
 void ClearQueue()
@@ -71,6 +90,33 @@
     s_Clips.clear();
     s_bStarted = false;
     s_StartTime = 0;
+}
+
+// Leaves data empty when the file cannot be read.
+bool ReadVoiceFile(const std::u16string& path, std::vector<std::uint8_t>& data)
+{
+    if (plat::ReadFileBytes(path, data))
+        return true;
+    data.clear();
+    return false;
+}
+
+VoiceClip LoadVoiceClip(std::u16string_view path)
+{
+    VoiceClip clip;
+    clip.path = ResolveVoicePath(path);
+    bool read = ReadVoiceFile(clip.path, clip.data);
+    if (!read) {
+        const std::u16string fallback = FallbackVoicePath(path, clip.path);
+        read = !fallback.empty() && ReadVoiceFile(fallback, clip.data);
+        if (read)
+            clip.path = fallback;
+    }
+    // A clip that reads but cannot be played is reported and keeps its bytes; it is not replaced.
+    if (read && !plat::AudioCanPlayClip(clip.data.data(), clip.data.size()))
+        ReportUndecodableFile(clip.path, "a .wav voice clip");
+    clip.lengthMs = EstimateVoiceLength(clip.data.size());
+    return clip;
 }
 
 } // namespace
@@ -87,22 +133,13 @@
 {
     if (s_bMuted || path == nullptr)
         return;
-    const std::u16string resolved = ResolveVoicePath(path);
     if (clearFirst)
         StopVoiceQueue();
     // The capacity is checked after clearFirst's stop, so a replacing request always fits.
     if (s_Clips.size() >= VOICE_QUEUE_CAPACITY)
         return;
-    VoiceClip clip;
-    clip.path = resolved;
-    // An unreadable clip is queued with no data and holds its place for the padding time; one that
-    // reads but cannot be played is reported and still queued with its bytes.
-    if (!plat::ReadFileBytes(resolved, clip.data))
-        clip.data.clear();
-    else if (!plat::AudioCanPlayClip(clip.data.data(), clip.data.size()))
-        ReportUndecodableFile(resolved, "a .wav voice clip");
-    clip.lengthMs = EstimateVoiceLength(clip.data.size());
-    s_Clips.push_back(std::move(clip));
+    // An unreadable clip is queued with no data and holds its place for the padding time.
+    s_Clips.push_back(LoadVoiceClip(path));
 }
 
 void StopVoiceQueue()
@@ -175,5 +212,6 @@
 
 std::u16string GetQueuedVoicePath(std::size_t index)
 {
+    // A clip taken from the fallback language gives its path there, not the one tried first.
     return index < s_Clips.size() ? s_Clips[index].path : std::u16string();
 }
